Simplify how ObjectBuilder reads the keys of an object entry. Today `expand()` spells out the same steps for each key: look it up, check its type, report a bad value, copy it to the plan. The handling of `components` and `children` is almost the same code twice, and the "must be" message is worded separately for `prefab`. A new key means another copy, and the copies can drift apart. The reading rule should be stated once and shared by the object keys. Accepted entries, built objects, error texts and the order of checks must stay as they are.

In the present `expand()`, eight keys are handled after the prefab: name, active, keep, position, scale, rotation, components and children. Each one calls `object.find()`, compares the iterator with `object.end()`, tests the value and either calls `bad()` or stores the result in `plan`. The parts that really differ are the key, the wording after "must be", the type test and the destination. The rest is repeated and has to be read eight times to confirm that nothing unusual hides in it.

The `bad` lambda already shares the wording of the message, but it is declared after the prefab block. The prefab check therefore writes "'prefab' must be a content path" by hand, although it is exactly what `bad` would produce for that key. The blocks for `components` and `children` differ only in the key and in the vector they append to. The comment explaining why the origin is stored stands on the first of them, while the second relies on the same reason without saying so.

I want one local helper, `readKey`, that takes the key, the expected wording, a reader and the reader's further arguments. If the key is absent it returns true and leaves the plan alone. If the reader accepts the value it also returns true. Otherwise it calls `fail()` with the same concatenated text that `bad` builds now. Declaring it before the prefab block lets the prefab path use it too, so the wording for a wrong value exists in one place.

The readers follow the shape that `readVec3` already has: a JSON value first, an output reference second and a bool result. I add `readBool`, `readFloat` and `readString` next to it, each with one type test and one copy. Since `readKey` forwards its extra arguments, `readVec3` fits without a wrapper: position still passes 0 as the third argument and scale still passes 1. I write these as float literals, because they now travel through a generic parameter and would otherwise arrive as integers to be converted.

A table of keys and setters at namespace scope would be the other obvious form. It does not suit this code well: the setters would need access to the plan, whose type is private to `ObjectBuilder`, and the array keys also need the origin of the current file. A lambda inside `expand()` captures `origin`, `path` and `object` directly, and no declaration in the header has to change.

The order of checks matters, because the first failure is the one that is reported. I chain the `readKey` calls with `&&` in today's order, so evaluation stops at the first bad value. For an entry with the name "Coin" and both `active` and `keep` set to 1, the present lines return from the `active` check with "'active' must be true or false" and never look at `keep`. Under the new lines `readBool` refuses the number, `readKey` reports the same text and the chain ends before `keep` is read.

A valid entry also gives the same plan. Take the name "Coin", a scale of [3, 4] and no other keys. Today the name is stored, `hasName` becomes true, and `readVec3` is called for the scale with 1 as its last argument, while the other keys are skipped. With the new lines the same two values reach the plan through the same `readVec3` call. For every other key `readKey` finds nothing and returns true, so whatever the plan held before, including values from a prefab, stays in place.

The name needs its own small reader, because it must be non-empty and also sets `hasName`. The new `readName` copies the string first and then tests it for emptiness, so an empty name can briefly replace one that came from a prefab. That has no effect on a built object: `expand()` returns false in that case, and `buildOne()` returns at once without using the plan. When the name key is absent, `readName` does not run, so a `hasName` set by a prefab remains true.

An empty `prefab` string deserves care. It would be tempting to read the path first and then treat an empty result as "no prefab", but today an empty string counts as a given path and goes on to the depth check and the loader. I therefore ask `object.contains("prefab")` and read the string inside that branch. The depth check still comes after the type check and before the loader is called.

Two lookups outside `expand()` have the same shape, and the new `member()` function serves them as well. In `buildOne()`, the guessed name is taken when the entry has a string under "name". `member()` returns null for a value that is not an object, because the library's `find()` returns the end iterator there, so the separate `is_object()` test is no longer needed. I use `readString` and not the non-empty rule for the guess, since an empty string replaces "(unnamed)" today and that affects the path in the message. In `addComponent()`, a missing type and a type that is not a string still share one message.

Callers should notice nothing. The prefab code, for example, returns a null pointer as soon as `build()` or `resolveReferences()` returns false, and both results arise under the same conditions as before. The pointers stored for components and children still refer to the elements of the original JSON arrays, because the shared `append` lambda iterates by reference and takes the address of each element.

A test should pin down the exact error text for a wrong value of each key, including `prefab`, since those messages now come from one expression. It should also cover an entry with two bad values, to hold the order, and an empty name, which must be reported as "'name' must be a non-empty string". A prefab that supplies the name and an active flag, used by an entry that gives only a position, would confirm that absent keys leave earlier values alone. Finally, a prefab and an entry that both list components and children would check that the shared `append` keeps the prefab's items first.

@@ -36,6 +36,28 @@
         if (!v.is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : defaultZ};
     return true;
+}
+
+// The value under `key`, or null if `object` lacks the key or is not a JSON object at all.
+const json* member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Like readVec3(), these leave `out` untouched on a bad value.
+bool readBool(const json& j, bool& out) {
+    if (j.is_boolean()) out = j.get<bool>();
+    return j.is_boolean();
+}
+
+bool readFloat(const json& j, float& out) {
+    if (j.is_number()) out = j.get<float>();
+    return j.is_number();
+}
+
+bool readString(const json& j, std::string& out) {
+    if (j.is_string()) out = j.get<std::string>();
+    return j.is_string();
 }
 
 // Goes by the text alone, whichever field it stands in. "audio/click" counts; a bare "audio/" or a
@@ -104,13 +126,20 @@
         if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
             return fail(*origin, path, "unknown key '" + key + "'");
     }
-    if (auto it = object.find("prefab"); it != object.end()) {
-        if (!it->is_string()) return fail(*origin, path, "'prefab' must be a content path");
+    // A key the entry leaves out is fine and changes nothing; a value that `read` refuses fails
+    // the build.
+    auto readKey = [&](const char* key, const char* want, auto read, auto&&... args) {
+        const json* value = member(object, key);
+        if (!value || read(*value, args...)) return true;
+        return fail(*origin, path, std::string("'") + key + "' must be " + want);
+    };
+    if (object.contains("prefab")) {
+        std::string prefabPath;
+        if (!readKey("prefab", "a content path", readString, prefabPath)) return false;
         // depth counts the prefabs chained through one entry's "prefab" key, starting at 0 for the
         // queued entry, so a chain of 16 passes and a 17th fails.
         if (depth >= kMaxPrefabDepth)
             return fail(*origin, path, "prefabs nested too deep (does a prefab include itself?)");
-        const std::string prefabPath = it->get<std::string>();
         auto prefab = ContentLoader::instance().prefab(prefabPath);
         if (!prefab)
             return fail(*origin, path, "prefab '" + prefabPath + "' is missing or malformed");
@@ -125,42 +154,25 @@
         plan.instanceOrigins.push_back(&inner);
         if (!expand(*prefab, &inner, path, plan, depth + 1)) return false;
     }
-    auto bad = [&](const char* key, const char* want) {
-        return fail(*origin, path, std::string("'") + key + "' must be " + want);
+    auto readName = [&](const json& j) {
+        plan.hasName = readString(j, plan.name) && !plan.name.empty();
+        return plan.hasName;
     };
-    if (auto it = object.find("name"); it != object.end()) {
-        if (!it->is_string() || it->get<std::string>().empty())
-            return bad("name", "a non-empty string");
-        plan.name = it->get<std::string>();
-        plan.hasName = true;
-    }
-    if (auto it = object.find("active"); it != object.end()) {
-        if (!it->is_boolean()) return bad("active", "true or false");
-        plan.active = it->get<bool>();
-    }
-    if (auto it = object.find("keep"); it != object.end()) {
-        if (!it->is_boolean()) return bad("keep", "true or false");
-        plan.keep = it->get<bool>();
-    }
-    if (auto it = object.find("position"); it != object.end())
-        if (!readVec3(*it, plan.position, 0)) return bad("position", "two or three numbers");
-    if (auto it = object.find("scale"); it != object.end())
-        if (!readVec3(*it, plan.scale, 1)) return bad("scale", "two or three numbers");
-    if (auto it = object.find("rotation"); it != object.end()) {
-        if (!it->is_number()) return bad("rotation", "a number of degrees");
-        plan.rotation = it->get<float>();
-    }
-    if (auto it = object.find("components"); it != object.end()) {
-        if (!it->is_array()) return bad("components", "an array");
+    auto append = [&](const json& j, auto& entries) {
+        if (!j.is_array()) return false;
         // The origin goes along with each entry, so that its references and error messages belong
         // to the file that wrote it, not to the one that included it.
-        for (const auto& c : *it) plan.components.emplace_back(&c, origin);
-    }
-    if (auto it = object.find("children"); it != object.end()) {
-        if (!it->is_array()) return bad("children", "an array");
-        for (const auto& c : *it) plan.children.emplace_back(&c, origin);
-    }
-    return true;
+        for (const auto& c : j) entries.emplace_back(&c, origin);
+        return true;
+    };
+    return readKey("name", "a non-empty string", readName) &&
+           readKey("active", "true or false", readBool, plan.active) &&
+           readKey("keep", "true or false", readBool, plan.keep) &&
+           readKey("position", "two or three numbers", readVec3, plan.position, 0.0f) &&
+           readKey("scale", "two or three numbers", readVec3, plan.scale, 1.0f) &&
+           readKey("rotation", "a number of degrees", readFloat, plan.rotation) &&
+           readKey("components", "an array", append, plan.components) &&
+           readKey("children", "an array", append, plan.children);
 }
 
 bool ObjectBuilder::build(std::size_t count) {
@@ -178,9 +190,7 @@
     // The final name may come from a prefab and is known only after expanding, so errors before
     // that use the entry's own name if it has one.
     std::string guess = "(unnamed)";
-    if (item.object->is_object())
-        if (auto it = item.object->find("name"); it != item.object->end() && it->is_string())
-            guess = it->get<std::string>();
+    if (const json* name = member(*item.object, "name")) readString(*name, guess);
     Blueprint plan;
     if (!expand(*item.object, item.origin, pathOf(item.parent, guess), plan, 0)) return false;
     if (!plan.hasName)
@@ -229,10 +239,10 @@
 bool ObjectBuilder::addComponent(GameObject& obj, const json& entry, const Origin& origin,
                                  const std::string& path) {
     if (!entry.is_object()) return fail(origin, path, "a component entry must be a JSON object");
-    auto typeIt = entry.find("type");
-    if (typeIt == entry.end() || !typeIt->is_string())
+    std::string typeName;
+    const json* typeValue = member(entry, "type");
+    if (!typeValue || !readString(*typeValue, typeName))
         return fail(origin, path, "a component needs a \"type\"");
-    const std::string typeName = typeIt->get<std::string>();
     const ComponentType* type = ComponentRegistry::instance().find(typeName);
     if (!type) return fail(origin, path, "unknown component type '" + typeName + "'");
 
